The macro picker gives no trace when its two buttons do not do what the user expects. If the macro editor does not come up, nothing says whether the program folder is unknown, the editor already runs, or the start failed. After a library reload, nothing tells which file was used, whether it looks like a macro library, or how much the library then holds. Please write diagnostics to the application log for both buttons, so that a support question can be answered from the log. What the buttons do must stay the same.

Both button handlers can end without any visible effect, and the present code keeps the cause to itself. `OpenEditorBttnClick` folds three conditions into one `if`: the path is not empty, `ProgramRunning(EditorFileName)` is false, and `StartProgram` is set. When any of them fails, the call is skipped, and the handler goes on to enable `ReloadLibraryBttn` as if the editor had come up. The default `StartProgram` adds a fourth silent case, because it casts the `bool` from `QProcess::startDetached` to `void`. A missing or non-executable editor file therefore looks the same as a successful start.

`ReloadLibraryBttnClick` has a similar gap. It takes the path from the setting, or falls back to `MacroLibraryFileName` in `UserDataFolder`, and hands it to `ReloadMacroLibrary`, whose result it discards. A wrong setting and a missing file in the user data folder both show up only as lists that are not what the user expects, and nothing records which of the two paths was tried.

The code already uses Qt, so I take Qt's categorised logging instead of writing to a stream or inventing a log of its own. A category named `score_editor.freegrafic` lets someone filter these messages without touching the rest of the program's output. A message box would interrupt the user and would change what the buttons do, which is not wanted here. Failures go out as warnings. Ordinary outcomes, including an editor that already runs, go out as info, since skipping a second start is intended.

For the editor button I split the combined condition into an `if`/`else if` chain in the same order. `ProgramRunning` is still asked only when the path is not empty, and `StartProgram` is still looked at only after that, so replacements installed by tests get the same calls as before. The failure of `startDetached` has to be reported inside the default `StartProgram` itself, because that function returns nothing and its type is public. Changing it to return `bool` would break the declaration and the replacements that tests probably assign to it.

Take an empty result from `EditorProgramPath()`, which the class documents as an unknown program folder. Today the condition fails, nothing is started, nothing is written, and the reload button is enabled. With the chain, nothing is started and the button is enabled just the same, but a warning says that the folder of this program is unknown. With the path `/opt/app/Glyphmill`, no running process and a file that cannot be executed, today's default discards `false`. Afterwards the log holds an info message about the start, then a warning with that path.

For the reload I check the path with `IsMacroLibraryFile` before reading. That function is true only when the file exists and its first line contains the macro version mark. The check only decides whether a warning is written, and `ReloadMacroLibrary` is still called either way, so a file that loads today without the mark still loads. If the setting holds `/data/old.ini` and that file is gone, today's handler says nothing. The new one warns with that path and names the library setting as its origin. With an empty setting, the origin is the user data folder.

I leave the result of `ReloadMacroLibrary` discarded. Its exact meaning still has to be checked before a message can rest on it, and a wrong claim in a log is worse than none. Instead, after the lists are refilled, one info message gives the path with the number of groups in `GroupListBox` and the number of macros in the whole library. The wording says what the library holds after the reload, not that the file was read, because the old library may remain when a file is missing. The macro count is 0 when `GetMacroLibrary()` gives no library.

A test could install a Qt message handler and pin two things. With `ProgramRunning` answering true, `StartProgram` must not be called and an info message must appear. With a library path that does not exist, one warning must contain that path. Checks that only look at the calls made, or at the enabled state of the reload button, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
@@ -26,6 +27,19 @@
 constexpr plat::TColor FreeGraficPanelColor = 0xDFDDDB, FreeGraficSelectedColor = 0x768383;
 constexpr int FreeGraficLetters = 26;
 
+// Why the editor did not start and what a reload of the library found.
+Q_LOGGING_CATEGORY(FreeGraficLog, "score_editor.freegrafic")
+
+// The macros of all groups together; 0 without a library.
+int countFreeGraficMacros(const TGraficLibrary* lib)
+{
+    int count = 0;
+    if (lib)
+        for (const auto& g : *lib)
+            count += g->Count();
+    return count;
+}
+
 class TPickerHolder : public TToolWindowHolder<TMacroPicker, TFreeGraficDLG> {
 public:
     TPickerHolder(QWidget* owner, std::function<void()> closed, std::function<void(int, int)> insert)
@@ -89,7 +103,9 @@
 } // namespace
 
 std::function<void(const std::string&)> TFreeGraficDLG::StartProgram = [](const std::string& path) {
-    (void)QProcess::startDetached(QString::fromStdString(path), {});
+    const QString program = QString::fromStdString(path);
+    if (!QProcess::startDetached(program, {}))
+        qCWarning(FreeGraficLog) << "the macro editor could not be started:" << program;
 };
 
 std::function<bool(const std::string&)> TFreeGraficDLG::ProgramRunning = [](const std::string& fileName) {
@@ -232,19 +248,36 @@
     // Only the fixed file beside this program is started, and only by an
     // absolute path.
     const std::string path = EditorProgramPath();
-    if (!path.empty() && !ProgramRunning(EditorFileName) && StartProgram)
+    if (path.empty()) {
+        qCWarning(FreeGraficLog) << "macro editor not started: the folder of this program is unknown";
+    } else if (ProgramRunning(EditorFileName)) {
+        qCInfo(FreeGraficLog) << "macro editor not started: already running as" << EditorFileName;
+    } else if (StartProgram) {
+        qCInfo(FreeGraficLog) << "starting the macro editor:" << QString::fromStdString(path);
         StartProgram(path);
+    } else {
+        qCWarning(FreeGraficLog) << "macro editor not started: no start routine is set";
+    }
     ReloadLibraryBttn->setEnabled(true);
 }
 
 void TFreeGraficDLG::ReloadLibraryBttnClick()
 {
     std::string path = MainSettingString(FreeGraficSettingLibrary, "");
-    if (path.empty())
+    const char* origin = "the library setting";
+    if (path.empty()) {
         path = (std::filesystem::path(UserDataFolder) / MacroLibraryFileName).string();
+        origin = "the user data folder";
+    }
+    const QString shownPath = QString::fromStdString(path);
+    // Only reported: the reload itself decides what it takes.
+    if (!IsMacroLibraryFile(path))
+        qCWarning(FreeGraficLog) << "no graphic macro library found at" << shownPath << "from" << origin;
     (void)ReloadMacroLibrary(path);
     FillGroups();
     GroupListBoxClick();
+    qCInfo(FreeGraficLog) << "after the reload from" << shownPath << "the library holds" << GroupListBox->count()
+                          << "groups and" << countFreeGraficMacros(GetMacroLibrary()) << "macros";
 }
 
 void TFreeGraficDLG::FormMouseUp()
